When the first input is not found because the folder's name is mistyped, the hint says only that the directory does not exist. For a name given without its separator, such as `sample` for `samples`, there may be no hint at all.

If a folder with nearly the same name (other letter case, or one slip of the keyboard) holds the first input, the hint should name that folder and say what to give. It must not guess between equally near folders, offer a folder with a different number, or treat very short names as slips. Otherwise the hints stay as they are.

The failure I care about is the very first one a new user meets: the first input gives ENOENT because a letter is wrong in the folder's name. In `print_prefix_hint`, the branch on `missing_directory_length` prints that the directory does not exist and stops there. That is true, but the user still has to list the parent folder and compare names by eye. The program can do that comparison itself, since `os_directory_names` is available.

The case without a trailing separator is worse. The branch after it applies only when `!folder_given` and `begins_a_name` is false. If the user types `sample` and the current directory holds `samples`, a name there does begin with the typed text, so this branch is skipped. The next condition needs either a given folder or a dangling link, and the two after it need a length of 0. The chain therefore ends without a word, for what is probably the most ordinary slip of all.

The answer I want is one step that runs in both situations: find a sibling folder whose name is close to the typed one, and offer it. The important restriction is that the corrected folder must actually hold the first input, which I check with `folder_holds_file` and `sample_file`. Spelling alone would be a guess. Spelling plus the presence of the wanted file is good evidence, and it also means that an unrelated folder with a similar name is never proposed.

I considered dropping the spelling test and offering any sibling that holds the first input. That goes too far: a directory of several banks would yield an arbitrary bank for any wrong name. I also considered a general edit distance with a threshold, but that needs a table and a tuning decision. One slip, meaning a character added, left out, changed or swapped with its neighbour, covers ordinary typing mistakes and can be decided by trimming the common start and the common end.

After the trimming, what remains decides the matter. At most one character on each side is an addition, an omission or a replacement, and two on each side are accepted only when they are each other's swap. Letters compare without regard to ASCII case, so `Sampels` still matches `samples`. The comparison works on bytes, so an accented letter that is left out entirely in UTF-8 counts as two and is not recognised; the old message then appears, which is acceptable.

Digits need their own rule. `bank2` and `bank1` are one character apart, but someone who asks for `bank2` does not want `bank1` converted in its place, and a hint that says to give `bank1` would be bad advice. So a slip that involves a digit on either side does not count. The cost is that `bank` typed for `bank1` gets no suggestion, and I prefer silence there. Names shorter than three characters are excluded from slips too, because any two one-letter names are one replacement apart. A difference in case alone is accepted at any length.

More than one folder can qualify. A match that differs only in case is stronger than a slip, so it wins whatever order the directory is listed in. When two folders are equally near and both hold the file, `find_near_folder` returns null and the user sees what they see today. The result depends only on the set of names, so the list does not have to be sorted.

Take `sampels/` with `samples/V00s01.sap` on disk, and suppose `V00s01.sap` is the first input. Today `missing` is 8 and the line is "batchwav: the directory sampels/ does not exist". With the new code, the separator is dropped and the typed name is `sampels`. The common start is `samp`, the common end is `s`, and `el` against `le` is a swap. The line becomes "batchwav: the directory sampels/ does not exist, but samples/ holds V00s01.sap: give samples/".

Now take `sample` with the same folder. Nothing is missing along the path, because there is no directory part, and `begins_a_name` is true, so nothing is printed from this chain today. With the new code, the whole of `sample` is a common start, leaving 0 characters on the typed side and 1 on the other. The hint is "batchwav: sample names no folder, but samples/ holds V00s01.sap: give samples/". The words "names no folder" are safe, because the branch for a prefix that is itself a directory comes earlier in the chain.

The wrong name may sit in the middle of a path. For `Sampels/old/` the missing part is only `Sampels/`, so I replace that one name and keep the rest, which gives `samples/old/`, and test the whole path for the first input. `folder_with_name` adds a separator only where the rest does not already end in one, so `print_folder_suggestion` always receives a path that ends in a separator. That function already exists to word a found folder, and it probably chooses `-i` with quotes when the path holds white space. That matters here, since `mysamples` is one slip away from `my samples`.

The order of the checks needs care. A prefix without a separator can also belong to a file name, and the first input itself may be a link to nothing. That more precise explanation is given today, and it should keep its precedence. I therefore ask `print_dangling_link_hint` first in the new branch for `!folder_given`. The later condition then needs the link test only for a given folder, so I regroup it. For any failure where the new suggestion finds nothing, the same hint comes out as before.

Failure paths stay quiet. If the parent cannot be read, `os_directory_names` returns null with a count of 0, so the loop does not run and the entries are not freed. If the path consists only of separators, the typed name is empty and the search ends at once. The allocated strings are released on each way out, including the discarded candidate when a better one replaces it.

The comment at the top says that facts about names come from elsewhere and only the sentences live here. Judging how near two names are is now done in this file, so that comment has to say so. I keep the judgement here because only this hint needs it, and `print_hint`, which the batch calls, keeps its signature and its role.

A test should pin the two lines above, a case-only difference such as `Samples/` on a case-sensitive system, and the same behaviour with `-b`, where the first input is a WAV file. It should also pin the refusals: a near folder without the first input, two equally near folders, `bank2/` beside `bank1/`, and a two-letter name. Each of those must still give the plain line that the directory does not exist. A last case should give a prefix without a separator whose first file is a dangling link, and expect the link's hint even when a near folder is there.

@@ -3,8 +3,8 @@
 //
 // Hints: the prefix and the system's answers about a failed file, turned into what to try next.
 // The system layer tells the facts (what a path names, what a folder holds, why an open was
-// refused), and path_facts what follows from them about names and paths;
-// the sentences are all here.
+// refused), and path_facts what follows from them about names and paths; how near a mistyped
+// folder's name is to one that is there is judged here, and the sentences are all here.
 
 #include "hints.h"
 
@@ -111,6 +111,66 @@
 // the six characters of its name.
 bool is_input_name(const char *name) {
     return is_table_file_name(name, sample_file + 6);
+}
+
+// Whether two characters are the same but for the case of ASCII letters.
+bool same_letter(char left, char right) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    return lower(left) == lower(right);
+}
+
+bool holds_digit(const char *text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one slip of the keyboard makes `typed` of `name`: a character added, left out,
+// changed, or swapped with its neighbour, the case of letters aside. A digit is no slip, for
+// bank2 is another folder than bank1; nor is anything in a name of one or two characters,
+// which is near too many others.
+bool one_slip_apart(const char *typed, const char *name) {
+    std::size_t typed_end = std::strlen(typed);
+    std::size_t name_end = std::strlen(name);
+    if (typed_end < 3) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < typed_end && start < name_end && same_letter(typed[start], name[start])) {
+        ++start;
+    }
+    while (typed_end > start && name_end > start &&
+           same_letter(typed[typed_end - 1], name[name_end - 1])) {
+        --typed_end;
+        --name_end;
+    }
+    // What is left between the common start and the common end.
+    const std::size_t typed_rest = typed_end - start;
+    const std::size_t name_rest = name_end - start;
+    if (holds_digit(typed + start, typed_rest) || holds_digit(name + start, name_rest)) {
+        return false;
+    }
+    if (typed_rest == 2 && name_rest == 2) {
+        return same_letter(typed[start], name[start + 1]) &&
+               same_letter(typed[start + 1], name[start]);
+    }
+    return typed_rest <= 1 && name_rest <= 1;
+}
+
+// How near a name is to the one that was typed, the nearest last.
+enum class name_match { none, one_slip, case_only };
+
+name_match match_names(const char *typed, const char *name) {
+    if (names_equal_ignoring_case(typed, name)) {
+        return name_match::case_only;
+    }
+    return one_slip_apart(typed, name) ? name_match::one_slip : name_match::none;
 }
 
 // What the first `length` characters of the prefix name.
@@ -213,6 +273,60 @@
     std::free(quoted);
 }
 
+// The prefix with `name` in place of its characters from `start` to `end`, as a folder: with a
+// separator at its end. The caller frees it.
+char *folder_with_name(std::size_t start, std::size_t end, const char *name, char separator) {
+    const bool ended = prefix_length > end && os_is_separator(prefix[prefix_length - 1]);
+    const char last[2] = {ended ? '\0' : separator, '\0'};
+    return format_text("%.*s%s%s%s", static_cast<int>(start), prefix, name, prefix + end, last);
+}
+
+// The folder that the prefix was meant to name, when the last name in its first `end`
+// characters is mistyped: a folder beside it has nearly that name, and the path through it
+// holds the first input. A name that differs only in case goes before one slip; null when there
+// is none, or when several are equally near. The caller frees it.
+char *find_near_folder(std::size_t end, char separator) {
+    while (end > 0 && os_is_separator(prefix[end - 1])) {
+        --end;
+    }
+    const std::size_t start = directory_part_length(prefix, end);
+    if (start == end) {
+        return nullptr;
+    }
+    char *parent = format_text("%.*s", static_cast<int>(start), prefix);
+    char *typed = format_text("%.*s", static_cast<int>(end - start), prefix + start);
+    std::size_t count = 0;
+    char **entries = os_directory_names(start == 0 ? "." : parent, &count);
+    char *nearest = nullptr;
+    name_match best = name_match::none;
+    bool several = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const name_match match = match_names(typed, entries[i]);
+        if (match == name_match::none || match < best) {
+            continue;
+        }
+        char *folder = folder_with_name(start, end, entries[i], separator);
+        if (!folder_holds_file(folder, std::strlen(folder), sample_file)) {
+            std::free(folder);
+            continue;
+        }
+        several = match == best;
+        best = match;
+        std::free(nearest);
+        nearest = folder;
+    }
+    if (entries != nullptr) {
+        os_free_names(entries, count);
+    }
+    std::free(typed);
+    std::free(parent);
+    if (several) {
+        std::free(nearest);
+        return nullptr;
+    }
+    return nearest;
+}
+
 // The command that gives the inputs of a folder the table's case.
 const char *case_rename_command() {
     if (back) {
@@ -356,6 +470,27 @@
          "link, or give -o DIR\n",
          shown_name(failure.path), shown_name(target), failure.back ? "sample file" : "WAV file");
     std::free(target);
+    return true;
+}
+
+// The folder's name was mistyped, and the one meant is there with the first input in it.
+// `missing` is the length of the first directory that does not exist; 0 when the prefix lacks
+// its separator and its last name is the one in doubt.
+bool print_near_folder_hint(std::size_t missing, bool input_dir, char separator) {
+    char *folder = find_near_folder(missing > 0 ? missing : prefix_length, separator);
+    if (folder == nullptr) {
+        return false;
+    }
+    char *line_start =
+        missing > 0
+            ? format_text("batchwav: the directory %s does not exist, but %s holds %s: ",
+                          shown_name_part(prefix, missing), shown_name(folder),
+                          shown_name(sample_file))
+            : format_text("batchwav: %s names no folder, but %s holds %s: ", shown_name(prefix),
+                          shown_name(folder), shown_name(sample_file));
+    print_folder_suggestion(line_start, folder, input_dir);
+    std::free(line_start);
+    std::free(folder);
     return true;
 }
 
@@ -382,15 +517,22 @@
     } else if (const char *drive = os_missing_drive(prefix, prefix_length)) {
         hint("batchwav: the drive %.2s does not exist\n", drive);
     } else if (const std::size_t missing = missing_directory_length(prefix, prefix_length)) {
-        hint("batchwav: the directory %s does not exist\n", shown_name_part(prefix, missing));
+        if (!print_near_folder_hint(missing, failure.prefix.input_dir, separator)) {
+            hint("batchwav: the directory %s does not exist\n", shown_name_part(prefix, missing));
+        }
+    } else if (!folder_given &&
+               (print_dangling_link_hint(failure) ||
+                print_near_folder_hint(0, failure.prefix.input_dir, separator))) {
+        return;
     } else if (!folder_given && !begins_a_name(prefix, prefix_length)) {
         char *quoted = shell_quoted(prefix, prefix_length);
         hint("batchwav: %s names no folder, and no file name here begins with it: to read the "
              "%s of a folder, give %s%c or -i %s\n",
              shown_name_part(prefix, prefix_length), inputs(), quoted, separator, quoted);
         std::free(quoted);
-    } else if ((folder_given && print_folder_contents_hint(failure.prefix.input_dir, separator)) ||
-               print_dangling_link_hint(failure)) {
+    } else if (folder_given &&
+               (print_folder_contents_hint(failure.prefix.input_dir, separator) ||
+                print_dangling_link_hint(failure))) {
         return;
     } else if (length == 0 && !folder_holds_inputs && back) {
         hint("batchwav: run batchwav -b in the directory that holds the WAV files, or give that "
